The tests for stopping the proxy with a request in flight prove less than their names say. Any failed connection attempt passes for a refusal, even when the test could not open a socket. The second-signal test allows 30 s, longer than the 10 s grace, and ignores what the client got. The past-the-grace test does not check that the request is held during the grace, or that the next process fetches the cut-off asset again. When a check fails early, the test can also hang on its client. We want these outcomes pinned down, so a broken stop cannot pass.

The stop tests rest on one observation: once the listener is closed, a new connection to the port is refused. Today connectAndClose reduces an attempt to a bool, and waitUntilRefused reads the first false as proof that accepting has stopped. That bool cannot tell a refusal from any other failure, and the result of ::socket is never checked.

Take a test process that has run out of descriptors. ::socket returns -1, ::connect on -1 fails, connectAndClose returns false, and waitUntilRefused returns true on its first pass, although the proxy may still be accepting. I want the errno instead. With connectErrno the same attempt yields EMFILE, which is not ECONNREFUSED, so the loop goes on. After 3000 attempts with 10 ms pauses, it fails and quotes the strerror text. A closed listener on loopback gives ECONNREFUSED, so a correct stop is recognised as quickly as before.

I prefer the plain errno to an enumeration of outcomes. The callers need only two values, 0 for accepted and ECONNREFUSED for refused, and every other value is useful mainly as text in a failure message. The test for an unread standard error only needs an accepted connection, so it compares with 0 and prints the errno when it fails. waitUntilRefused becomes an AssertionResult, which lets it be used in ASSERT_TRUE as it is now while carrying its own explanation.

The second weakness is the second-signal test. It is named for a process that ends at once, yet it calls WaitExit(30s), and the message in the neighbouring test puts the grace at 10 s. Suppose the process remembered SIGINT but still waited out the grace before exiting with 128 + SIGINT, which is 130. The present checks accept that after about 10 s. With a limit of half the grace, 5 s, WaitExit returns nothing in that case and the test fails with "still running".

I do not want a limit much tighter than that. An immediate exit should take far less than 5 s, but a loaded machine can stall a process for a while, and the purpose is only to separate an immediate exit from one that waits. Deriving the limit from a named grace constant makes that relation explicit.

The same test never looks at the client. The origin holds the body at a gate that the test does not open, so no complete answer can exist when the process ends, and Fetch has to return an error. The past-the-grace test already asserts this for its own client, so one shared check serves both tests and also covers a process that somehow sends a made-up complete answer on its way out.

The past-the-grace test has the opposite gap. It accepts any exit with status 0 within 30 s, provided the client got no answer. A process that drops the request straight after SIGTERM and exits with 0 satisfies all of that, so the grace itself is untested. I add a check that the process is still running 2 s after new connections are refused, and that the client is still waiting at that moment. Two seconds is a fifth of the grace, which leaves a wide margin for slow polling.

That test also reads the journal only for its shape: empty, or ending in a newline. A well-formed record for an asset whose body never arrived would pass. The observable consequence is what the next process does, so I open the gate, start a process on the same work directory and fetch the asset. It must serve "slow asset" with status 200, and the origin must see exactly one more request. If the cut-off fetch had been recorded as complete, the count would not move or the body would be wrong.

This is the mirror image of what the first in-flight test checks, where the finished fetch is served with no further request. One helper that takes the expected number of extra origin requests expresses both: 0 after a completed fetch and 1 after a cut-off one. It compares against the count taken just before the new process starts, because the first process may conceivably have retried during the grace. The completed case keeps its absolute check that the origin saw one request in total.

I do not extend the restart check to the second-signal test. An abrupt exit may leave the work directory in a different state from an orderly one, and what the program promises there still has to be checked. I also keep SIGTERM as the first signal in the in-flight tests, since those tests establish draining for that signal.

Then there is the way these tests fail. The slow request is a std::async future held in a local declared after the proxy, so it is destroyed first, and its destructor blocks until Fetch returns. If an assertion fails while the gate is closed, the test can sit there until the client's 60 s time-out, with the proxy still alive. Moving both into the fixture, with the future declared before the proxy, reverses that order. The proxy is then stopped first, which the ProxyProcess destructor does with SIGTERM and, after 10 s, SIGKILL, and the client loses its connection.

Having the fixture own them also removes the repeated start-up from the three tests. The helpers use fatal assertions, which return only from the helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE wherever continuing would be pointless. A request that never reaches the origin, for instance, now ends the test there, whereas today it is an EXPECT_EQ and the test goes on to signal the proxy.

The ending of a stopped process deserves a single definition too. expectExit requires that the process ended within the limit, that no signal killed it, that its status is the expected one, and that its port now refuses connections. The idle tests check the first three already and gain the fourth. The in-flight tests gain the signal and the port checks. The kernel closes a listener with its process, so the port check should hold for every correct exit, and it would expose something else still listening there.

The scope stays within the tests: the program's behaviour, its messages and the support headers are untouched. Existing checks are kept or made stricter. The cost is one more proxy start and a check that waits 2 s inside a grace the test sits through anyway. What remains to be confirmed is that the whole group runs cleanly on a slow build, where the 5 s limit after the second signal is the tightest one.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -25,16 +27,27 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
-// Connects to 127.0.0.1:port and closes at once; false when nobody accepts.
-bool connectAndClose(std::uint16_t port) {
+// Connects to 127.0.0.1:port and closes at once; 0 when the connection was
+// accepted, else the errno of the attempt.
+int connectErrno(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// The process ends by itself with `code`, and its port is closed with it.
+void expectExit(e2e::ProxyProcess& proxy, int code, std::chrono::milliseconds within = 30s) {
+  auto status = proxy.WaitExit(within);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(status->code, code) << proxy.Stderr();
+  EXPECT_EQ(connectErrno(portOf(proxy.Url())), ECONNREFUSED);
 }
 
 std::string proxied(const std::string& proxyUrl, const std::string& path) {
@@ -46,7 +59,7 @@
   ASSERT_TRUE(proxy) << proxy.error().Message();
   const std::string url = (*proxy)->Url();
   // A connection that never says hello: the TLS handshake error line.
-  ASSERT_TRUE(connectAndClose(portOf(url)));
+  ASSERT_EQ(connectErrno(portOf(url)), 0);
   // A host nobody can resolve: the upstream client's retry lines.
   auto unresolvable = e2e::Get(url + "/_proxy/https://nowhere.quillmere.example/a.png");
   ASSERT_TRUE(unresolvable) << unresolvable.error().Message();
@@ -70,110 +83,133 @@
   auto proxy = startProxy({"-s=false", "-l", "127.0.0.1:0"});
   ASSERT_TRUE(proxy);
   ASSERT_EQ(::kill(proxy->Pid(), GetParam().signal), 0);
-  auto status = proxy->WaitExit(30s);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(status->signal, 0);
-  EXPECT_EQ(status->code, 0) << proxy->Stderr();
+  expectExit(*proxy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IdleStopTest,
                          ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A proxy request whose origin answers only after a delay, or (with a gate)
-// holds the body until the test opens it; the future holds the client's result.
-struct SlowRequest {
-  std::future<core::Result<e2e::FetchResponse>> response;
-};
-
-// Connects until the listener refuses; false when it still accepts after
-// many tries (far longer than a stop may take).
-bool waitUntilRefused(std::uint16_t port) {
+// How long a stop waits for the requests in flight.
+constexpr std::chrono::milliseconds kStopGrace = 10s;
+
+// Connects until the listener refuses; fails when no attempt was refused in
+// many tries (far longer than a stop may take). Other errors are no refusal.
+::testing::AssertionResult waitUntilRefused(std::uint16_t port) {
+  int last = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (!connectAndClose(port)) return true;
+    last = connectErrno(port);
+    if (last == ECONNREFUSED) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
+  return ::testing::AssertionFailure()
+         << "never refused, last attempt: " << (last == 0 ? "accepted" : std::strerror(last));
+}
+
+// A proxy with one client's request in flight: the origin has the request
+// and holds the body of its answer until the test opens the gate.
 class StopInFlightTest : public ProcessTest {
  protected:
-  SlowRequest startSlowRequest(const std::string& proxyUrl, boost::json::object answer) {
+  void startHeldRequest(const char* gate) {
+    proxy_ = startProxy({"-s=false", "-l", "127.0.0.1:0"});
+    ASSERT_TRUE(proxy_);
+    boost::json::object answer;
     answer["body"] = "slow asset";
-    EXPECT_TRUE(origin_.Route("/slow.png", std::move(answer)));
-    SlowRequest slow;
-    slow.response = std::async(std::launch::async, [u = proxied(proxyUrl, "/slow.png")] {
+    answer["hold_body"] = gate;
+    ASSERT_TRUE(origin_.Route("/slow.png", std::move(answer)));
+    client_ = std::async(std::launch::async, [u = proxied(proxy_->Url(), "/slow.png")] {
       return e2e::Fetch({.url = u, .timeout = 60s});
     });
     // The request is in flight once the origin has it.
-    for (int i = 0; i < 600 && origin_.Requests("/slow.png").value_or(0) == 0; ++i) {
+    for (int i = 0; i < 600 && originRequests() == 0; ++i) {
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(origin_.Requests("/slow.png").value_or(0), 1);
-    return slow;
-  }
+    ASSERT_EQ(originRequests(), 1);
+  }
+
+  // Returns once the stop has begun: new connections are refused while the
+  // client still waits for its answer.
+  void beginStop() {
+    ASSERT_EQ(::kill(proxy_->Pid(), SIGTERM), 0);
+    ASSERT_TRUE(waitUntilRefused(portOf(proxy_->Url())));
+    ASSERT_EQ(client_.wait_for(0s), std::future_status::timeout);
+  }
+
+  void expectClientCutOff() {
+    auto response = client_.get();
+    EXPECT_FALSE(response) << "answered " << response->status;
+  }
+
+  // A new process on the same work directory serves the asset, at the cost
+  // of `fetches` more requests to the origin.
+  void expectNextProcessServes(int fetches) {
+    const std::int64_t before = originRequests();
+    auto next = e2e::ProxyProcess::Start({.args = {"-s=false", "-l", "127.0.0.1:0"},
+                                          .workdir = proxy_->WorkDir()});
+    ASSERT_TRUE(next) << next.error().Message();
+    auto again = e2e::Get(proxied((*next)->Url(), "/slow.png"));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "slow asset");
+    EXPECT_EQ(originRequests() - before, fetches);
+  }
+
+  std::string journal() {
+    return core::ReadFile(proxy_->WorkDir() / "proxycache" / "journal").value();
+  }
+  std::int64_t originRequests() { return origin_.Requests("/slow.png").value_or(0); }
+
+  // Destroyed in reverse order: the proxy ends first, so that a test that
+  // failed early does not wait for its client's time-out.
+  std::future<core::Result<e2e::FetchResponse>> client_;
+  std::unique_ptr<e2e::ProxyProcess> proxy_;
 };
 
 // The origin sends the head at once and holds the body until the test lets
 // it go, so the request is still in flight whenever the listener closes: no
 // upstream time-out and no guess of how long a stop takes decide the outcome.
 TEST_F(StopInFlightTest, ARequestInFlightFinishesNewConnectionsAreRefused) {
-  auto proxy = startProxy({"-s=false", "-l", "127.0.0.1:0"});
-  ASSERT_TRUE(proxy);
-  auto slow = startSlowRequest(proxy->Url(), {{"hold_body", "slow"}});
-  ASSERT_EQ(::kill(proxy->Pid(), SIGTERM), 0);
-
-  // Accepting stops while the request in flight is still running.
-  EXPECT_TRUE(waitUntilRefused(portOf(proxy->Url())));
-  EXPECT_EQ(slow.response.wait_for(0s), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(startHeldRequest("slow"));
+  ASSERT_NO_FATAL_FAILURE(beginStop());
   ASSERT_TRUE(origin_.OpenGate("slow"));
 
-  auto response = slow.response.get();
+  auto response = client_.get();
   ASSERT_TRUE(response) << response.error().Message();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "slow asset");
-  auto status = proxy->WaitExit(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << proxy->Stderr();
+  ASSERT_NO_FATAL_FAILURE(expectExit(*proxy_, 0));
 
   // The fetch that finished during the stop is on record: the next process
   // on this work directory serves it without asking the origin again.
-  std::string journal = core::ReadFile(proxy->WorkDir() / "proxycache" / "journal").value();
-  EXPECT_TRUE(journal.ends_with('\n')) << journal;
-  auto next = e2e::ProxyProcess::Start({.args = {"-s=false", "-l", "127.0.0.1:0"},
-                                        .workdir = proxy->WorkDir()});
-  ASSERT_TRUE(next) << next.error().Message();
-  auto again = e2e::Get(proxied((*next)->Url(), "/slow.png"));
-  ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ(again->body, "slow asset");
-  EXPECT_EQ(origin_.Requests("/slow.png").value_or(0), 1);
+  EXPECT_TRUE(journal().ends_with('\n')) << journal();
+  expectNextProcessServes(0);
+  EXPECT_EQ(originRequests(), 1);
 }
 
 TEST_F(StopInFlightTest, ARequestPastTheGraceIsClosedAndTheProcessStillExitsZero) {
-  auto proxy = startProxy({"-s=false", "-l", "127.0.0.1:0"});
-  ASSERT_TRUE(proxy);
-  auto slow = startSlowRequest(proxy->Url(), {{"hold_body", "never"}});
-  ASSERT_EQ(::kill(proxy->Pid(), SIGTERM), 0);
-  auto status = proxy->WaitExit(30s);
-  ASSERT_TRUE(status) << "the grace of 10 s was not kept";
-  EXPECT_EQ(status->code, 0) << proxy->Stderr();
-  auto response = slow.response.get();
-  EXPECT_FALSE(response) << "answered " << response->status;
-  std::string journal = core::ReadFile(proxy->WorkDir() / "proxycache" / "journal").value();
-  EXPECT_TRUE(journal.empty() || journal.ends_with('\n')) << journal;
+  ASSERT_NO_FATAL_FAILURE(startHeldRequest("never"));
+  ASSERT_NO_FATAL_FAILURE(beginStop());
+  // Well inside the grace the request is neither dropped nor answered.
+  EXPECT_FALSE(proxy_->WaitExit(kStopGrace / 5)) << "the grace was cut short";
+  EXPECT_EQ(client_.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_NO_FATAL_FAILURE(expectExit(*proxy_, 0));
+  expectClientCutOff();
+  EXPECT_TRUE(journal().empty() || journal().ends_with('\n')) << journal();
+
+  // The fetch that was cut off does not pass for a finished one: the next
+  // process on this work directory asks the origin again.
+  ASSERT_TRUE(origin_.OpenGate("never"));
+  expectNextProcessServes(1);
 }
 
 TEST_F(StopInFlightTest, ASecondSignalEndsTheProcessAtOnce) {
-  auto proxy = startProxy({"-s=false", "-l", "127.0.0.1:0"});
-  ASSERT_TRUE(proxy);
-  auto slow = startSlowRequest(proxy->Url(), {{"hold_body", "slow"}});
-  ASSERT_EQ(::kill(proxy->Pid(), SIGTERM), 0);
-  // The first one has begun the stop once new connections are refused.
-  ASSERT_TRUE(waitUntilRefused(portOf(proxy->Url())));
-  ASSERT_EQ(::kill(proxy->Pid(), SIGINT), 0);
-  auto status = proxy->WaitExit(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 128 + SIGINT) << "the request in flight was waited for";
+  ASSERT_NO_FATAL_FAILURE(startHeldRequest("slow"));
+  ASSERT_NO_FATAL_FAILURE(beginStop());
+  ASSERT_EQ(::kill(proxy_->Pid(), SIGINT), 0);
+  // Sooner than the grace ends: the request in flight is not waited for.
+  ASSERT_NO_FATAL_FAILURE(expectExit(*proxy_, 128 + SIGINT, kStopGrace / 2));
+  expectClientCutOff();
 }
 
 TEST_F(ProcessTest, ASecondInstanceOnTheSameWorkDirectoryExitsWithOneLine) {
